The tests that loop over the body numbers or over the moon's clock values draw up to thirty pictures each, all of one size. Each of those pictures currently goes through the general-purpose render call, which sets up its off-screen target and read-back buffer for that picture alone. For pictures this small, that setup is a good part of the cost, so these loops spend much of their time on it. Make the looping body and moon tests pay for it once per test. Every existing check must stay as strict as it is now, and a failed draw must still fail the test with the library's message.

The four looping tests all call `render(body_px, body_px, ...)` for one picture at a time. `render` takes only a size and a sprite list and passes them on to `render_picture`, which gets no target or buffer from its caller. So it probably makes an off-screen texture, a view and a read-back buffer, uses them once and drops them. The comment on `Readback` in headless.h says that making the target and buffer is a good part of a frame's cost, and that whoever reads back many pictures should keep them.

These loops do read back many. `EveryBodyDrawsInsideItsDiscAndMovesWithTheClock` draws two pictures for each of ten bodies, which is 20. `EveryBodyFollowsItsFormulas` draws ten bodies in three cases, which is 30. `BodiesRepeatExactlyAndChangeWithTheSeed` draws three pictures for each of ten bodies, another 30, and `MoonFollowsItsFormulas` draws 3. Together that is 83 pictures of identical size, each with its own setup. If each test keeps one `Readback`, there are 4 setups for the same 83 pictures.

`Readback` already offers what I need: it is constructed for one size, and its `render` hands the finished rows to a callback. What is missing is the step from those rows to a `Picture`, because the checks compare whole `rgba` vectors and some pictures outlive the next draw. `at_zero`, for example, collects one picture per body. `render_into` therefore copies the rows into a fresh `Picture` each time. I keep that allocation on purpose, since it is plain memory and sharing it would break the comparisons.

I considered drawing all ten bodies side by side in one wide picture, which would save submissions as well. But then the sprite centres move, the disc check needs an offset for each body, and one wrong pixel is harder to trace to its body. A single `Readback` in a static variable for the whole process would save three more setups, but it would tie the tests together and create the resources in whichever test happens to run first. A local variable in each test is simpler. It is made after `SetUp` has recorded the error count, so `TearDown` still catches an error raised while it is created.

The copy has to respect the stride. The rows are `stride` bytes apart, and `padded_row` rounds a row up to a multiple of 256 bytes. A picture 64 pixels wide has rows of 256 bytes and a stride of 256, so one block copy would happen to work. At 100 pixels wide a row is 400 bytes and the stride is 512, and a block copy would shear the picture. Copying row by row is right for both widths, so the helper does not depend on the value of `body_px`. The pointer is valid only until the callback returns, and the copy is finished by then.

Failures need the same treatment as before. When `Readback::render` returns a message, the helper raises it with `ADD_FAILURE` and returns an empty `Picture`, as the fixture's `render` does. The pixel loops run over the picture's own width and height, so an empty picture gives them nothing to index.

Sharing a target brings one new risk: a stale picture could pass for a new one. In the repeat test, `again` is currently drawn right after `a` with the same inputs, so leftover pixels would satisfy the equality check. I draw `other_seed` between them. For body 3, the target then holds seed 0.61, then 0.13, then 0.61 again, and `again` can match `a` only if the last draw really replaced the picture for seed 0.13. The checks themselves stay the same.

No separate test is needed for the helper. `pixels_unlike_reference` still holds pictures that come through it against the reference formulas pixel by pixel, so a wrong stride or a missing copy would show up there. I leave the fixture's `render` alone, because a test that draws only a few pictures has little to gain. I have not measured the saving. It should matter most where setup is slow compared with shading such small pictures.

@@ -260,6 +260,26 @@
                   {1.5f / radius, clock, radius, 0});
 }
 
+// Draws `list` at the size of `kept`, whose target and read-back buffer serve picture after picture,
+// so that a test of many pictures doesn't make both anew for each.
+Picture render_into(Readback& kept, const std::vector<Instance>& list) {
+    GpuEnv& env = gpu_env();
+    Picture p;
+    p.width = kept.width();
+    p.height = kept.height();
+    const size_t row = size_t{p.width} * 4;
+    p.rgba.resize(row * p.height);
+    const auto error = kept.render(env.gpu, *env.renderer, list, [&](const uint8_t* pixels, uint32_t stride) {
+        for (uint32_t y = 0; y < p.height; ++y)
+            std::memcpy(&p.rgba[y * row], pixels + size_t{y} * stride, row);
+    });
+    if (error) {
+        ADD_FAILURE() << *error;
+        return Picture{};
+    }
+    return p;
+}
+
 // Pixels drawn outside the disc of the given radius (in pixels) around the target's centre.
 int drawn_outside(const Picture& p, float radius) {
     int n = 0;
@@ -275,11 +295,12 @@
 }
 
 TEST_F(ShaderTest, EveryBodyDrawsInsideItsDiscAndMovesWithTheClock) {
+    Readback kept(gpu_env().gpu, body_px, body_px);
     std::vector<Picture> at_zero;
     for (int number = 0; number <= 9; ++number) {
         const float n = static_cast<float>(number);
-        Picture a = render(body_px, body_px, {body(n, 0.37f, 0.0f)});
-        Picture b = render(body_px, body_px, {body(n, 0.37f, 7.3f)});
+        Picture a = render_into(kept, {body(n, 0.37f, 0.0f)});
+        Picture b = render_into(kept, {body(n, 0.37f, 7.3f)});
         EXPECT_GT(changed_pixels(a), 200u) << "body " << number;
         EXPECT_EQ(drawn_outside(a, body_px / 2.0f), 0) << "body " << number;
         EXPECT_EQ(drawn_outside(b, body_px / 2.0f), 0) << "body " << number;
@@ -320,20 +341,22 @@
     // atan2 of two zeros, which each GPU answers its own way.
     const Case cases[] = {
         {0.37f, 0.5f, {0, 1, 0, 0}}, {0.61f, 7.3f, {0.6f, 0.8f, 0.7f, 0}}, {0.05f, 123.4f, {-1, 0, 1, 0}}};
+    Readback kept(gpu_env().gpu, body_px, body_px);
     for (int number = 0; number <= 9; ++number)
         for (const Case& c : cases) {
             const Instance s = body(static_cast<float>(number), c.seed, c.t, c.toward);
             const std::string name = "body " + std::to_string(number) + " at t " + std::to_string(c.t);
-            const Unlike unlike = pixels_unlike_reference(render(body_px, body_px, {s}), s, reference::draw_body);
+            const Unlike unlike = pixels_unlike_reference(render_into(kept, {s}), s, reference::draw_body);
             EXPECT_LE(unlike.count, 8) << name << unlike.first;
         }
 }
 
 TEST_F(ShaderTest, MoonFollowsItsFormulas) {
+    Readback kept(gpu_env().gpu, body_px, body_px);
     for (float clock : {0.0f, 23.0f, 250.0f}) {
         const Instance s = moon(clock, {0.85f, 0.42f, 0.22f, 0.9f});
         const std::string name = "moon at " + std::to_string(clock) + " s";
-        const Unlike unlike = pixels_unlike_reference(render(body_px, body_px, {s}), s, reference::draw_moon);
+        const Unlike unlike = pixels_unlike_reference(render_into(kept, {s}), s, reference::draw_moon);
         // The crater and noise hashes take the fraction of numbers near 10^5, so one rounding step
         // (a fused multiply-add on the GPU) moves a few craters; two percent of the pixels may differ.
         EXPECT_LE(unlike.count, static_cast<int>(body_px * body_px / 50)) << name << unlike.first;
@@ -341,11 +364,13 @@
 }
 
 TEST_F(ShaderTest, BodiesRepeatExactlyAndChangeWithTheSeed) {
+    Readback kept(gpu_env().gpu, body_px, body_px);
     for (int number = 0; number <= 9; ++number) {
         const float n = static_cast<float>(number);
-        Picture a = render(body_px, body_px, {body(n, 0.61f, 2.5f)});
-        Picture again = render(body_px, body_px, {body(n, 0.61f, 2.5f)});
-        Picture other_seed = render(body_px, body_px, {body(n, 0.13f, 2.5f)});
+        // The other seed comes in between, so that pixels left in the target can't pass for a repeat.
+        Picture a = render_into(kept, {body(n, 0.61f, 2.5f)});
+        Picture other_seed = render_into(kept, {body(n, 0.13f, 2.5f)});
+        Picture again = render_into(kept, {body(n, 0.61f, 2.5f)});
         EXPECT_EQ(a.rgba, again.rgba) << "body " << number;
         EXPECT_NE(a.rgba, other_seed.rgba) << "body " << number;
     }
